ParseExec, the helper that the launcher tests use to read an Exec= value back, is more lenient than the desktop-entry rules. It keeps a single "%" as plain text, drops the backslash of an undefined string escape, and accepts an argument that is quoted only in part. A launcher file with one of these faults can therefore parse back to the expected arguments, and the test passes although a real launcher may run something else. Make each of these three faults fail the test, keep well-formed values reading as they do today, and cover both sides with cases.

ParseExec is the judge of whether a generated launcher hands a program the right arguments. It undoes the string escapes, then the quoting, then the doubled percent signs, and returns the argument list. That list is only good evidence if malformed input cannot produce it. In three spots the helper repairs or ignores a malformed value, so a launcher writer that forgot a rule could still yield the expected list.

The percent step is the most serious. The loop searches for "%%" and erases one character of each pair, so a "%" with no partner is never looked at. In an Exec= value, a single "%" starts a field code such as %f, which a launcher replaces or removes. For the value run 100%, the present loop finds no pair and returns run and 100%, exactly what it returns for the correct run 100%%. Forgetting to double the sign is therefore undetectable for any argument that holds one percent sign.

Odd runs behave the same way. With 50%%%, the loop erases the "%" at position 2, resumes at position 3, finds a single "%" there and stops, which leaves 50%%. The correct spelling 50%%%% also gives 50%%. I want the loop to visit each "%" instead: if another "%" follows, one of the two is erased and the search continues after the kept one, otherwise a failure is recorded. Then 50%%%% still gives 50%%, while 50%%% gives the same text plus a failure that says "lone %".

The first pass has a similar gap. After a backslash, the characters s, n, t and r are translated and any other character is kept as it is. That is right for a second backslash, but it also turns a\qb into aqb without complaint. The desktop-entry rules define only those five escapes, and a strict reader may reject the whole value. A check on the character after the backslash, against exactly that set, closes the gap and leaves the translation itself alone.

A backslash at the very end of the value is a different matter, and I leave that branch as it is. It passes through the first pass unchanged, and the quoting pass should then complain about it: outside quotes a backslash is probably among the reserved characters, and inside quotes the quote can no longer be closed. A second check there would only report the same fault twice.

The quoting pass lets quoted and plain text run together. For "a"b, the closing quote merely clears quoted, and the b is appended to the same argument, giving ab. For a"b", the opening quote sets quoted and inArg again although inArg is already true, and the result is also ab. A shell reads it that way, but the desktop-entry rules say that an argument is quoted as a whole. Two small checks cover the two sides: a closing quote must be followed by a space or the end of the value, and an opening quote must not arrive while an argument is in progress. An empty pair of quotes satisfies both, so it remains an argument of its own.

I considered comparing the raw Exec= text with a fixed string in the launcher test instead. That would catch these faults too, but it would also pin down choices that the rules leave free, such as whether a harmless argument is quoted. Keeping the parser and making it strict tests what matters: the value is legal, and it means the right arguments.

All the new checks are non-fatal, because ParseExec returns a value and the fatal macros of the test library need a void function. Non-fatal checks also let parsing go on, so the returned arguments are still there for the comparison. The returned list is the same as before for every input; only the recorded failures differ.

Since the helper is itself the thing being corrected, it deserves cases of its own. Well-formed values should cover plain words, a quoted argument with a space beside an empty one, the doubled escapes for a dollar sign, a quote and a backslash, and percent signs in pairs. For the malformed ones I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing a given text, so each bad value has to hold a single fault; "a""b", for example, would trip both quoting checks and is unsuitable.

The remaining question is whether the existing launcher test still passes. DesktopEntryText promises that each argument is quoted and escaped by the desktop-entry rules, so its output should meet all of these checks, including doubled percent signs in the target. If one of them did fire there, it would point at a real fault in the launcher text, not at an overly strict helper.

@@ -3,6 +3,7 @@
 // launchers and the path helpers.
 #include "setup/install_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -234,11 +235,13 @@
 }
 
 // Splits an Exec= value as a desktop launcher does: string escapes first,
-// then quoting (a reserved character outside quotes is a fault), then "%%".
+// then quoting (a reserved character outside quotes is a fault, and so is an
+// argument quoted only in part), then "%%". An escape that the desktop-entry
+// rules do not define and a "%" that is not doubled are faults too. A fault
+// fails the test; the parse goes on.
 std::vector<std::string> ParseExec(const std::string& value) {
-  // First pass: a backslash before s, n, t or r becomes a space, newline, tab or return; before
-  // any other character it becomes that character, so a doubled backslash is one; a backslash at
-  // the very end stays.
+  // First pass: a backslash before s, n, t or r becomes a space, newline, tab or return, and a
+  // doubled backslash is one; no other escape is defined. A backslash at the very end stays.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -246,6 +249,7 @@
       continue;
     }
     const char c = value[++i];
+    EXPECT_NE(std::string("sntr\\").find(c), std::string::npos) << "unknown escape \\" << c;
     unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   // Second pass: only a plain space splits arguments.
@@ -256,6 +260,8 @@
     const char c = unescaped[i];
     if (quoted) {
       if (c == '"') {
+        // An argument is quoted as a whole, so only a space or the end may follow.
+        EXPECT_TRUE(i + 1 == unescaped.size() || unescaped[i + 1] == ' ') << "text after a closing quote";
         quoted = false;
       } else if (c == '\\' && i + 1 < unescaped.size() &&
                  std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos) {
@@ -271,6 +277,8 @@
       arg.clear();
       inArg = false;
     } else if (c == '"') {
+      // For the same reason a quote may only open an argument, not continue one.
+      EXPECT_FALSE(inArg) << "quote inside an argument";
       // Setting inArg on the opening quote makes "" an argument of its own, as the expected empty
       // argument shows.
       quoted = inArg = true;
@@ -286,8 +294,15 @@
   if (inArg) args.push_back(arg);
   for (std::string& a : args) {
     // Each "%%" becomes "%", and the search goes on after the kept "%", so "%%%%" gives "%%"; the
-    // argument 50%% therefore needs 50%%%% in Exec.
-    for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
+    // argument 50%% therefore needs 50%%%% in Exec. A "%" without a second one starts a field
+    // code, which a launcher would replace or remove.
+    for (size_t p = a.find('%'); p != std::string::npos; p = a.find('%', p + 1)) {
+      if (p + 1 < a.size() && a[p + 1] == '%') {
+        a.erase(p, 1);
+      } else {
+        ADD_FAILURE() << "lone % in " << a;
+      }
+    }
   }
   return args;
 }
@@ -301,6 +316,35 @@
   const size_t start = at + key.size() + 2;
   // On a last line without a newline, find gives npos and substr takes the rest.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The launcher checks are worth no more than ParseExec, so it is checked too.
+TEST(InstallFiles, ExecValuesAreReadByTheDesktopEntryRules) {
+  const struct {
+    const char* value;
+    std::vector<std::string> args;
+  } good[] = {
+      {"/opt/g/run -x", {"/opt/g/run", "-x"}},
+      {R"("a b" "")", {"a b", ""}},
+      {R"("\\$x \\"q\\" c\\\\d")", {"$x \"q\" c\\d"}},
+      {"100%% %%f 50%%%%", {"100%", "%f", "50%%"}},
+  };
+  for (const auto& c : good) EXPECT_EQ(ParseExec(c.value), c.args) << c.value;
+  // Each of these holds exactly one fault, which must be reported once.
+  const struct {
+    const char* value;
+    const char* fault;
+  } bad[] = {
+      {R"(run a\qb)", "unknown escape \\q"},
+      {R"(run "a"b)", "text after a closing quote"},
+      {R"(run a"b")", "quote inside an argument"},
+      {"run 100%", "lone %"},
+      {"run %f", "lone %"},
+      {"run 50%%%", "lone %"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_NONFATAL_FAILURE(ParseExec(c.value), c.fault);
+  }
 }
 
 TEST(InstallFiles, LaunchersRunTheTargetWithExactlyTheArguments) {
